When a script has several mistakes, only one of them gets reported per attempt. A malformed line hides everything else, and after that the check ends at the first unknown command or wrong argument count, so an author has to start the program again for each typo. A script that is refused before it runs should have its wrong lines reported together on stderr, in line order, with today's wording and exit status 2. A hopeless input must not flood the terminal: after twenty reports, a count of the remaining wrong lines is enough. What parseScript returns stays as it is.

The check at the top of run exists, in its own words, so that a typo at the end does not waste a long run. It does that job, but it returns 2 as soon as it meets the first line with an unknown command or a wrong argument count. A script with four typos therefore needs four attempts before it starts, although the first pass already has everything it needs to find them all.

Parsing makes this worse. parseScript returns std::nullopt at the first unterminated quote, and runText prints that single error and returns 2 without calling run. A malformed line near the end thus hides unknown commands near the beginning, which only come up once the quote is closed. The author sees mistakes in the order of the two passes and not in the order of the script.

Take a script of four lines: `axis Horizontal`, then `expect.log "open`, then `cal Door open`, then `frames 1`. The axis command is registered with a minimum and a maximum of 2 arguments, and I assume that nobody registers cal. Today runText prints `line 2: unterminated quote` and returns 2. With the quote closed, the next attempt prints `line 1: axis takes 2 to 2 arguments, got 1`. Only the attempt after that prints `line 3: unknown command cal`.

With the new behaviour the first attempt prints all three messages, for lines 1, 2 and 3 in that order, and returns 2. No handler has run at that point, exactly as before. The texts are the same as today's, so someone who searches output for `unknown command` or `unterminated quote` still finds them.

Reading on after a malformed line is safe because a quote cannot span lines. The outer loop takes the text up to the next newline before it looks at any word, and pos already points past that newline when the words are split. An unterminated quote therefore spoils its own line and nothing after it. The remaining lines are split just as they would be in a correct script, so going on produces no false follow-up errors.

The splitting loop moves into a file-local splitScript, which collects a ScriptFault for each malformed line and returns the well-formed ones. A malformed line yields no ScriptLine, so it gets one fault for its quote and is not checked for its command as well. Half a line is poor evidence about the argument count, and one message per line is easier to act on.

parseScript stays as a thin function over splitScript. It has its own callers, among them a test that expects a failure on an open quote and a fuzzer, and its contract is an empty optional together with one `line N: ...` message. It takes the first fault, which belongs to the lowest malformed line, since faults are added in reading order. The message is the one that callers get today. The only difference is that the rest of the text is now read before it fails, which costs one linear pass over it at most.

I consider putting all the messages into the error string of parseScript, which would spare the separate function. That would change what existing callers receive, and it would still leave out unknown commands, because parsing knows nothing of the command table. The two kinds of mistake have to meet in runText, which has both the text and m_commands, so it works on the faults directly.

The check on commands and counts becomes checkLines, used by both run and runText. It has to read minArgs and maxArgs from the table, whose entry type is private to ScriptRunner. A member function would need a declaration in the header, so I make checkLines a file-local template that deduces the table's type. That keeps the change inside this file, and the private type is never named outside the class.

runText calls run straight away when nothing is malformed, because run makes the check itself and doing it twice would serve no purpose. Only for a malformed script does runText call checkLines on the lines that did parse, add the results to the same list and sort it by line number. Each line contributes at most one fault, so the numbers are distinct and a plain std::sort is enough. run does not sort: it may be given lines built by hand, whose numbers need not mean anything, and for those the order of the vector is the sensible one.

Reporting everything has one risk. If someone passes the wrong file, nearly every line may be an unknown command, and thousands of messages would push the useful first ones off the screen. reportFaults therefore prints at most kMaxReportedFaults messages, which is 20, and then one line with the number left over. A script with 25 unknown commands prints 20 messages and then `further wrong lines: 5`, where today it prints one message. With exactly 20 wrong lines there is no such closing line, because nothing is left out.

Nothing changes for a script without mistakes. runText hands its lines to run, checkLines adds no fault, and the loop over the handlers starts as before. Callers that only compare the result of runText with 0 are unaffected, because a refused script still returns 2 whether it has one mistake or thirty. An empty text still passes through splitScript, gives no lines and no faults, and reaches run with an empty vector.

The comment above runLine says that the argument count is checked in run only. That stops being accurate once runText can make the same check for a malformed script, so the comment has to name both. The warning itself remains: runLine looks up the command and calls its handler without comparing counts, and a command built on others must pass a count within the limits.

Tests should capture stderr and pin down the mixed case first: a wrong count, an open quote and an unknown command on three lines, reported in line order with status 2. A counting handler on a valid line of the same script should show that no handler runs. One case with 20 wrong lines and one with 21 fix the boundary of the closing count, where the second ends in `further wrong lines: 1`. Finally, parseScript on a text with two open quotes should still return an empty optional and name only the first of the two lines.

@@ -16,7 +16,18 @@
 
 namespace cf {
 
-std::optional<std::vector<ScriptLine>> parseScript(const std::string& text, std::string& error) {
+namespace {
+
+// A mistake found before any handler runs; the text leaves out the "line N: " in front.
+struct ScriptFault {
+    int number;
+    std::string text;
+};
+
+}  // namespace
+
+// Reads the whole text even when some lines are malformed: those become faults, in line order.
+static std::vector<ScriptLine> splitScript(const std::string& text, std::vector<ScriptFault>& faults) {
     std::vector<ScriptLine> out;
     int number = 0;
     size_t pos = 0;
@@ -51,7 +62,7 @@
                     else word += q;
                 }
                 if (!closed) {
-                    error = "line " + std::to_string(number) + ": unterminated quote";
+                    faults.push_back({number, "unterminated quote"});
                     bad = true;
                     break;
                 }
@@ -60,13 +71,28 @@
             }
             words.push_back(std::move(word));
         }
-        if (bad) return std::nullopt;
-        if (words.empty()) continue;
+        // A quote ends with its line at the latest, so the lines after a malformed one are sound.
+        if (bad || words.empty()) continue;
         ScriptLine l{number, std::move(words.front()), {}};
         l.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
         out.push_back(std::move(l));
     }
     return out;
+}
+
+static std::string faultText(const ScriptFault& f) {
+    return "line " + std::to_string(f.number) + ": " + f.text;
+}
+
+// Gives the first malformed line only; runText reports the others too.
+std::optional<std::vector<ScriptLine>> parseScript(const std::string& text, std::string& error) {
+    std::vector<ScriptFault> faults;
+    std::vector<ScriptLine> lines = splitScript(text, faults);
+    if (!faults.empty()) {
+        error = faultText(faults.front());
+        return std::nullopt;
+    }
+    return lines;
 }
 
 ScriptRunner::ScriptRunner(Engine& engine, std::shared_ptr<CaptureSink> log, double frameTime)
@@ -101,22 +127,46 @@
     return s;
 }
 
+// A file that is no script at all can be wrong on every line, so a report stops after this many.
+static constexpr size_t kMaxReportedFaults = 20;
+
+// Adds a fault for each line with an unknown command or a wrong number of arguments. It is a
+// template because the type of the table's entries is private to ScriptRunner.
+template <typename Commands>
+static void checkLines(const Commands& commands, const std::vector<ScriptLine>& lines,
+                       std::vector<ScriptFault>& faults) {
+    for (auto& l : lines) {
+        auto it = commands.find(l.command);
+        if (it == commands.end()) {
+            faults.push_back({l.number, "unknown command " + l.command});
+            continue;
+        }
+        const int n = static_cast<int>(l.args.size());
+        const int minArgs = it->second.minArgs;
+        const int maxArgs = it->second.maxArgs;
+        if (n < minArgs || n > maxArgs) {
+            faults.push_back({l.number, l.command + " takes " + std::to_string(minArgs) + " to " +
+                                            std::to_string(maxArgs) + " arguments, got " + std::to_string(n)});
+        }
+    }
+}
+
+static void reportFaults(const std::vector<ScriptFault>& faults) {
+    const size_t shown = std::min(faults.size(), kMaxReportedFaults);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s\n", faultText(faults[i]).c_str());
+    if (shown < faults.size()) std::fprintf(stderr, "further wrong lines: %zu\n", faults.size() - shown);
+}
+
 // Returns 0 when the script finishes, quits or is stopped, 1 when a command reports Failed, and 2
 // when the script itself is wrong or a command reports Error.
 int ScriptRunner::run(const std::vector<ScriptLine>& lines) {
-    // Check the whole script first, so a typo at the end does not waste a long run.
-    for (auto& l : lines) {
-        auto it = m_commands.find(l.command);
-        if (it == m_commands.end()) {
-            std::fprintf(stderr, "line %d: unknown command %s\n", l.number, l.command.c_str());
-            return 2;
-        }
-        int n = static_cast<int>(l.args.size());
-        if (n < it->second.minArgs || n > it->second.maxArgs) {
-            std::fprintf(stderr, "line %d: %s takes %d to %d arguments, got %d\n", l.number, l.command.c_str(),
-                         it->second.minArgs, it->second.maxArgs, n);
-            return 2;
-        }
+    // Check the whole script first, so a typo at the end does not waste a long run, and report the
+    // wrong lines together, so that several typos do not take an attempt each.
+    std::vector<ScriptFault> faults;
+    checkLines(m_commands, lines, faults);
+    if (!faults.empty()) {
+        reportFaults(faults);
+        return 2;
     }
     for (auto& l : lines) {
         if (m_stopped) return 0;
@@ -137,7 +187,7 @@
     return 0;
 }
 
-// The argument count is checked in run only, so the caller must pass a count within the command's
+// Only run and runText check the argument count, so the caller must keep within the command's
 // limits. The result goes back to the caller and nothing is printed.
 ScriptResult ScriptRunner::runLine(const ScriptLine& line) {
     auto it = m_commands.find(line.command);
@@ -146,13 +196,16 @@
 }
 
 int ScriptRunner::runText(const std::string& text) {
-    std::string error;
-    auto lines = parseScript(text, error);
-    if (!lines) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    return run(*lines);
+    std::vector<ScriptFault> faults;
+    const std::vector<ScriptLine> lines = splitScript(text, faults);
+    if (faults.empty()) return run(lines);
+    // A malformed script never reaches run, so its other lines are checked here to complete the
+    // report. A line has one fault at most, so the number alone settles the order.
+    checkLines(m_commands, lines, faults);
+    std::sort(faults.begin(), faults.end(),
+              [](const ScriptFault& a, const ScriptFault& b) { return a.number < b.number; });
+    reportFaults(faults);
+    return 2;
 }
 
 }  // namespace cf
